A firmware download fails to install when the program's folder looks writable but the shipped firmware file cannot actually be replaced, for example because the file itself is read-only. The upgrade then reports failure, although the user's own copy exists for exactly this situation.

In that case the download should go to the user's copy, and `writablePath` should name that place. If saving over the shipped file fails later, during the copy, the user's copy should take the download, provided it is newer than the firmware in use. The choice between two readable versions must stay as it is, and a failed save must leave the old file intact.

The decision about where a download goes rests on `userCopyInUse`. Today it answers from two properties of the folder that holds the shipped file: `isDir` and `isWritable`. If both hold, `writablePath` names the shipped file, and `replaceWith` opens a `QSaveFile` on it. If that open fails, `replaceWith` returns false and never considers the user's copy.

The weakness is that those two checks ask a different question from the one `QSaveFile` asks. `QSaveFile::open` has to create a temporary file beside the target, and it also refuses a target that exists and is not writable. A writable folder holding a read-only firmware file therefore passes the folder check and fails the open. On Windows the gap is wider: unless NTFS permission lookups are enabled, `QFileInfo::isWritable` only reflects the read-only attribute, so an installed program's folder can look writable to an ordinary user who may not create files there.

Take a writable folder with a read-only shipped file of version 1.1.0, a user copy path whose file does not exist yet, and a download of version 1.2.0. At present `userCopyInUse` is false, the target is the shipped file, `file.open` fails and the result is false. The upgrade dialog treats that as an error, so the user cannot get past it by trying again, even though the user's folder would take the file.

The most honest test is to attempt the same operation. I add `canBeReplaced`, which keeps the two folder checks as a cheap first answer and then opens a `QSaveFile` on the path without committing it. Destroying an uncommitted `QSaveFile` discards its temporary file, so the existing firmware is not touched. With the example above the probe fails, `userCopyInUse` becomes true, and the download is saved to the user's copy. `currentPath` then compares 1.2.0 with 1.1.0 and picks that copy.

I considered leaving `userCopyInUse` alone and only retrying in `replaceWith`. That would get the bytes stored, but `writablePath` would still name a file that cannot be written. It would also disagree with the last rule of `currentPath`, which asks `userCopyInUse` when neither file has a readable record: a download without a record could land in the user's copy while the shipped file went on being used. Putting the probe in `userCopyInUse` keeps these answers consistent.

A probe cannot promise that the real save succeeds, though. The disk may fill up during the copy, or another process may hold the old file open so that the final rename in `commit` fails. So `replaceWith` also needs a second attempt, at the user's copy, when the shipped location was chosen and the save did not go through. For that I turn the present copying code into a local function, `saveCopy`, which takes the download and a target. The chunk loop and `cancelWriting` stay as they are, and each attempt opens the source afresh, so a half-read source from the first attempt cannot leak into the second.

The second attempt needs a condition, because a stored download is useful only if `currentPath` goes on to choose it. If the download has no readable record, or is no newer than the firmware in use, writing it to the user's copy could return true while the old firmware continues to be sent to the controller. It could even overwrite a better user copy. I therefore require the download's record to beat the record of whatever `currentPath` returns at that moment.

Suppose the shipped file is 1.1.0, the user's copy is 1.3.0 and the download is 1.2.0, and the save over the shipped file fails at `commit`. The firmware in use is the user's 1.3.0, the download does not beat it, and `replaceWith` returns false with both files intact. If the user's copy were 1.0.0 instead, the firmware in use would be the shipped 1.1.0, the download would beat it, and the user's copy would become 1.2.0 and be chosen from then on.

That condition is the same rule `currentPath` already applies between the user's copy and the shipped file, so I give it one home in `outranks`: the first record must be readable, and the second must be missing or older. In `currentPath` the four combinations come out as before. With both records, the user's copy wins only when strictly newer; with one record, the file that has it wins; with neither, control still reaches the final rule. Equal versions still pick the shipped file.

Some cases must not gain a second attempt. When no user copy path is set, `userCopyInUse` returns false before any probe, and `replaceWith` reports the failure of its single target. When the first target already was the user's copy, trying it again would only repeat the same failure. A download that cannot be opened has no readable record either, so the condition stops it before a second save.

The cost is a short-lived temporary file in the program's folder whenever the question is asked, the folder checks pass and the probe opens. `writablePath` asks it once per download, and `currentPath` asks it only when neither record is readable, so I see no need to remember the answer. Remembering it would also risk staleness if permissions change while the program runs. The comment at the top of the source has to follow, since it says that `writablePath` depends only on the folder.

A test should make the shipped file read-only inside a writable folder, then check that `writablePath` names the user's copy, that `replaceWith` succeeds, that the shipped bytes are unchanged and that `currentPath` moves to the user's copy. It has to be skipped for an account that ignores file permissions. It should also check that asking for `writablePath` leaves no extra file in the folder. A failure at `commit` is harder to provoke portably, so that branch probably needs a platform-specific test with the old file held open.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the shipped firmware and the user's copy by the version bytes that FwInfoReader
  * reads, and puts a download in the writable one. currentPath reads both records on every call and
- * prefers the newer. writablePath depends only on whether the shipped file's folder can be
- * written. replaceWith copies through a QSaveFile, so the target changes only when commit
- * succeeds.
+ * prefers the newer. writablePath tries whether the shipped file can be replaced and names the
+ * user's copy, if there is one, when it cannot. replaceWith copies through a QSaveFile, so a
+ * target changes only when commit succeeds; when saving over the shipped file fails after all, a
+ * download newer than the firmware in use goes to the user's copy.
  */
 #include "stockfirmware.h"
 
@@ -44,6 +45,25 @@
     }
     return 0;
 }
+
+// Whether a file with record a is chosen over one with record b: a is
+// readable, and b is missing or older.
+bool outranks(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b)
+{
+    return a && (!b || compareVersionBytes(*a, *b) > 0);
+}
+
+// Whether a new file can be saved in place of the one at the path.
+bool canBeReplaced(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    // The folder can look writable and still refuse new files, and the file itself can be
+    // read-only. Opening a QSaveFile meets both; without a commit it leaves nothing behind.
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 StockFirmware::StockFirmware(const QString& shippedPath, const QString& userCopyPath)
@@ -55,9 +75,8 @@
 {
     if (m_userCopyPath.isEmpty())
         return false;
-    // The user copy is used when the shipped file's folder is missing or cannot be written.
-    const QFileInfo folder(QFileInfo(m_shippedPath).absolutePath());
-    return !folder.isDir() || !folder.isWritable();
+    // The user copy is used when the shipped file cannot be replaced where it is.
+    return !canBeReplaced(m_shippedPath);
 }
 
 QString StockFirmware::currentPath() const
@@ -67,10 +86,10 @@
     const std::optional<QByteArray> shipped = recordedVersion(m_shippedPath);
     const std::optional<QByteArray> user = recordedVersion(m_userCopyPath);
     // The comparison is strict, so equal versions pick the shipped file.
-    if (shipped && user)
-        return compareVersionBytes(*user, *shipped) > 0 ? m_userCopyPath : m_shippedPath;
-    if (shipped || user)
-        return shipped ? m_shippedPath : m_userCopyPath;
+    if (outranks(user, shipped))
+        return m_userCopyPath;
+    if (shipped)
+        return m_shippedPath;
     // When neither record is readable, the user copy is taken only when it is in use and exists.
     return userCopyInUse() && QFileInfo::exists(m_userCopyPath) ? m_userCopyPath : m_shippedPath;
 }
@@ -80,12 +99,15 @@
     return userCopyInUse() ? m_userCopyPath : m_shippedPath;
 }
 
-bool StockFirmware::replaceWith(const QString& downloadedPath) const
+namespace
+{
+// Puts the bytes of the downloaded file at the target in one step; false,
+// with the target as it was, when any part of that fails.
+bool saveCopy(const QString& downloadedPath, const QString& target)
 {
     QFile source(downloadedPath);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const QString target = writablePath();
     QDir().mkpath(QFileInfo(target).absolutePath());
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
@@ -103,3 +125,19 @@
     }
     return file.commit();
 }
+} // namespace
+
+bool StockFirmware::replaceWith(const QString& downloadedPath) const
+{
+    const QString target = writablePath();
+    if (saveCopy(downloadedPath, target))
+        return true;
+    if (m_userCopyPath.isEmpty() || target == m_userCopyPath)
+        return false;
+    // Saving over the shipped file can still fail when the disk fills up or the old file is held
+    // open. The user copy then takes the download, but only one that currentPath will choose;
+    // any other would be stored without being used.
+    if (!outranks(recordedVersion(downloadedPath), recordedVersion(currentPath())))
+        return false;
+    return saveCopy(downloadedPath, m_userCopyPath);
+}
